A host can change the sample rate on an engine that is already prepared. The Prepare tests do not check that the cutoff table recovers after a low rate, or that LFO smoothing follows a second rate. Cover both, so stale rate-dependent state is caught.

Prepare is documented as setting the rate-dependent members and the global tables, and the tables are meant to be rebuilt by every preparation. The cutoff check at low rates asks only that entries are positive, finite and non-decreasing. The LFO check compares lfoSmoothing with the formula for 48000 Hz and goes straight on to the wave tables. Neither place compares what the engine holds with the formula after it moves on to another rate, which is where a limit or a coefficient left from the earlier rate would show.

For the cutoff table I return to 44100 Hz after each low rate and compare three entries with tan(π·f/rate). The last entry matters most, because it stands for 20 kHz and is the one a low Nyquist limit has to alter. The first entry, held at 10 Hz, and entry 6144 at about 261.6 Hz show that the rest of the curve is back as well. Comparing against the formula is better than comparing two tables that were both built after a low rate, since a limit that stuck would make both equally wrong. EXPECT_FLOAT_EQ leaves room for single-precision rounding in the tangent.

For the LFOs I prepare a second time at 96000 Hz and send no controller events in between. The coefficients must therefore come from the skews the engine already holds. At skew 1 the corner is 1 Hz, so the coefficient is about 0.0001309 at 48000 Hz and about 0.0000654 at 96000 Hz. If the second preparation kept the first value, the present checks would still pass, while the new comparison fails. Likewise, the last cutoff entry should be about 6.80 at 44100 Hz, and a lower value left by a limit now fails.

The wave table checks that follow the LFO loop then run after the second preparation. They should hold there too, because the sine table does not depend on the rate and the LFO tables are probably cooked again each time. The engine itself should need no change.

@@ -152,6 +152,14 @@
             ASSERT_GE(g_cutoff[n], previous);
             previous = g_cutoff[n];
         }
+
+        // 20 kHz lies above Nyquist at each of these rates but below it at 44.1 kHz. Going back
+        // there must restore the whole curve, with no limit left over from the low rate.
+        e->Prepare(44100.0);
+        const double f6144 = 1.021974609375 * 256.0;   // 261.6 Hz
+        EXPECT_FLOAT_EQ(g_cutoff[0], (float)std::tan(kPi * 10.0 / 44100.0)) << rate;
+        EXPECT_FLOAT_EQ(g_cutoff[6144], (float)std::tan(kPi * f6144 / 44100.0)) << rate;
+        EXPECT_FLOAT_EQ(g_cutoff[kCutoffSize - 1], (float)std::tan(kPi * 20000.0 / 44100.0)) << rate;
     }
 }
 
@@ -177,6 +185,15 @@
             (float)(1 - std::exp(-6.283185307179586 * std::exp((1 - skews[n]) * 11.512925464970229) / 48000.0));
         EXPECT_EQ(e->lfoSmoothing[n], expected) << n;
     }
+    // A later rate change sends no controller events, so the coefficients must be worked out again
+    // from the skews the engine already holds.
+    e->Prepare(96000.0);
+    for (int n = 0; n < 3; ++n)
+    {
+        const double fc = std::exp((1 - skews[n]) * 11.512925464970229);
+        const float expected = (float)(1 - std::exp(-6.283185307179586 * fc / 96000.0));
+        EXPECT_EQ(e->lfoSmoothing[n], expected) << n;
+    }
     // The wave tables are cooked again from the new global tables.
     EXPECT_EQ(e->lfoTables[0][512], g_fSinTab[512]);
     EXPECT_GT(e->lfoTables[1][512], 0.9f);
